In the moving-menu dialog, the file dialog is the only way to change the background video or the music. To remove a file, the user has to open that dialog and cancel it, which nobody would guess. Let the user drop a single file from a file manager onto either path field to choose it, and press Delete or Backspace in a field to remove its file. A dropped folder, or several files at once, should be refused and leave the present choice alone. The browse buttons should keep working as they do today, including what cancelling does.

Each path field is a wxTextCtrl with wxTE_READONLY, and its comment says that a path changes only through Browse. Browse opens a wxFileDialog, sets chosen from the wxID_OK result, and hands chosen and the path to VideoDialogClosed or MusicDialogClosed. Both of these MotionChoice functions store an empty path when chosen is false. A cancelled file dialog is therefore the one way to remove a file, and a user who has the file in front of them in a file manager still has to find it again in the dialog.

I want two direct actions on the field itself: a drop that chooses a file, and a key that removes it. They belong together because both change the same path without opening a modal window. Removal matters more than it may seem, because MenuMotion::Moving() is true as soon as either path is non-empty, so a leftover music file alone keeps the menu a film.

The simplest alternative is to make the field editable. I reject it because typed text could name a file that does not exist, while Browse passes wxFD_FILE_MUST_EXIST. Every keystroke would also have to be carried into choice_, or Choice() would have to read the fields. Keeping the field read-only and changing choice_ first preserves the present direction: choice_ holds the path, and ShowFiles displays it.

Another alternative is a remove button in each row. It would be easier to discover, but it needs another grid column and a new tooltip and accessible name. New wording needs catalogue entries, and until those exist Tr shows the Chinese original in every language. The drop and the keys need no new text. The price is that nothing on the screen announces them, so a hint would be a sensible follow-up once its translation can be supplied.

There are now three sources of a change, so the choice between video and music should be written once. I add a small function, SetMotionFile, in an unnamed namespace. It takes the MotionChoice, the video flag, chosen and the path, and calls VideoDialogClosed or MusicDialogClosed. Browse calls it with the same values as before, so accepting and cancelling the file dialog give the same results as today. A free function also avoids a new member, which the class declaration in the header would have to carry.

For the drop I derive MotionFileDrop from wxFileDropTarget and give it a std::function that receives the accepted path. OnDropFiles accepts exactly one name, and only when wxFileName::FileExists is true for it. This matches the file dialog, which returns one existing file. Taking the first of several dropped files would be a guess about what the user meant, and the order of the names is up to the file manager. A folder fails the FileExists check. In both refused cases the function returns false before the callback runs, so choice_ is untouched.

Take a dialog whose background video is /tmp/sea.mp4, and suppose the user drops /tmp/rain.mp4 on the video field. At present the field has no handler that carries a dropped file into choice_, so backgroundVideo stays /tmp/sea.mp4. With the drop target, names holds one existing file, SetMotionFile runs with video and chosen both true, backgroundVideo becomes /tmp/rain.mp4, and ShowFiles updates the field. If /tmp/rain.mp4 and /tmp/wind.mp4 are dropped together, GetCount() is 2 and the video remains /tmp/sea.mp4.

For removal I bind wxEVT_KEY_DOWN on the field. Delete, the numeric keypad's Delete and Backspace count, and only without modifiers, so combinations such as Ctrl+Delete or Shift+Delete keep whatever meaning the toolkit gives them. If music is /tmp/song.ogg, pressing Delete in its field has no effect on choice_ today. With the handler, SetMotionFile runs with chosen false and music becomes the empty string, exactly as after a cancelled file dialog. When the path is already empty, or the key is any other, the event is skipped so that Tab, the arrow keys and copying still reach the control.

Lifetimes are straightforward. SetDropTarget gives the field ownership of the target, and the field is a child of the dialog, so the captured this outlives the callback in ordinary use. Both lambdas capture video by value, because it is a parameter of fileRow and is gone once that call returns. The path is converted with utf8_string(), the same conversion that Browse applies to GetPath().

Two comments would become false. The one above the field says that a path changes only through Browse, and the one above Choice() credits Browse alone with keeping the copy up to date. I reword both so that they describe choice_ as the single place every change goes through. Choice() itself needs no other change, since it already starts from a copy of choice_ and so picks up a dropped or removed file.

A test that can create the dialog should send a Delete key event to a filled music field and check that Choice().motion.music is empty while backgroundVideo is unchanged. For the drop, it can fetch the field's drop target and call OnDropFiles with one existing file, with a folder, and with two files, expecting a new path only in the first case. A real drag from a file manager should still be tried by hand, because delivery of the drop to a read-only field depends on the platform's toolkit.

@@ -5,13 +5,18 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "menu/ui/accessible_label.h"
 #include "menu/ui/deferred_handler.h"
@@ -19,6 +24,35 @@
 #include "menu/ui/wx_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Every change of a file goes through here: `video` picks the background video or the music,
+// and without `chosen` that file is removed.
+void SetMotionFile(MotionChoice& choice, bool video, bool chosen, const std::string& path) {
+  if (video)
+    choice.VideoDialogClosed(chosen, path);
+  else
+    choice.MusicDialogClosed(chosen, path);
+}
+
+// Takes a file dropped on a path field. Like the file dialog it gives one existing file, so a
+// folder or several files at once are refused.
+class MotionFileDrop : public wxFileDropTarget {
+ public:
+  explicit MotionFileDrop(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.GetCount() != 1 || !wxFileName::FileExists(names[0])) return false;
+    take_(names[0].utf8_string());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 // The member initializer builds choice_ from the menu choices before the body runs, so every
 // control below starts from choice_.motion; the dialog then edits that copy and never touches
@@ -45,10 +79,27 @@
   // label is passed untranslated, and U or Tr looks it up for each use.
   auto fileRow = [&](const char* label, const char* browseText, wxTextCtrl*& field, bool video) {
     grid->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
-    // The field is read-only because a path changes only through Browse, which routes it through
-    // choice_.
+    // The field is read-only because a path is chosen, not typed: Browse, a dropped file and the
+    // delete keys all change choice_, and the field only shows it.
     field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY);
     field->SetName(U(label));
+    // The field owns its drop target.
+    field->SetDropTarget(new MotionFileDrop([this, video](const std::string& path) {
+      SetMotionFile(choice_, video, true, path);
+      ShowFiles();
+    }));
+    // Delete or Backspace removes the file; any other key, or a key in an empty field, passes on.
+    field->Bind(wxEVT_KEY_DOWN, [this, video](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool removes = key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
+      const std::string& path = video ? choice_.motion.backgroundVideo : choice_.motion.music;
+      if (!removes || event.GetModifiers() != wxMOD_NONE || path.empty()) {
+        event.Skip();
+        return;
+      }
+      SetMotionFile(choice_, video, false, "");
+      ShowFiles();
+    });
     grid->Add(field, 1, wxEXPAND);
     auto* browse = new wxBitmapButton(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON, wxSize(16, 16)));
     browse->SetToolTip(U(browseText));
@@ -85,14 +136,12 @@
   wxFileDialog dialog(this, video ? U("选择背景视频") : U("选择背景音乐"), "", "", "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   const bool chosen = dialog.ShowModal() == wxID_OK;
   const std::string path = chosen ? dialog.GetPath().utf8_string() : std::string();
-  if (video)
-    choice_.VideoDialogClosed(chosen, path);
-  else
-    choice_.MusicDialogClosed(chosen, path);
+  SetMotionFile(choice_, video, chosen, path);
   ShowFiles();
 }
 
-// Paths come from the copy that Browse has kept up to date. The checkboxes and the spin value are
+// Paths come from choice_, which Browse, a drop and the delete keys keep up to date. The
+// checkboxes and the spin value are
 // read only now, and seconds pass through SetSeconds rather than being written directly.
 MotionChoice CMenuMotionDlg::Choice() const {
   MotionChoice choice = choice_;
